Local time from the system clock can stay in the wrong time zone for as long as the game runs. If the player travels, or changes the device's zone in the settings, the offset may remain the one loaded first until a restart, so local times and stored timers are worked out with an offset that is no longer true. The system clock should follow such a change while the game is running, within about a second. Frequent queries should stay cheap, and a local time and its stored form made within the same second should normally agree on the zone.

The system clock gets its offset from OffsetAt, which turns the current ticks into a time_t, calls localtime_r and reads tm_gmtoff. Both SystemClock::UtcOffset and SystemClock::Now go through it. This handles daylight saving, because the loaded rules already contain the switch dates. It does not reliably handle a change of the zone itself.

The cause lies in what localtime_r promises. POSIX requires localtime to behave as though it called tzset, but it does not require that of localtime_r, and glibc's version loads the rules on the first use and then keeps them. Nothing in the lookup calls tzset, so on such a library the process stays in its first zone. The interface describes UtcOffset as local time minus UTC right now, and the comment in Now even mentions a zone change between two readings, so following the change is clearly the intent.

Take a game started with the zone at UTC and then switched to a zone at +02:00, asked at 12:00:00 UTC. With the rules kept, tm_gmtoff is 0, UtcOffset gives zero and Now gives 12:00 local. Once the rules are loaded again, tm_gmtoff is 7200, UtcOffset gives 72,000,000,000 ticks and Now gives 14:00 local, which is what the device shows.

The remedy is to call tzset before the lookup. Replacing localtime_r with localtime would also bring the implied tzset, but localtime returns a pointer to shared storage that another thread can overwrite, so I keep localtime_r with its own std::tm. Asking std::chrono for the current zone would need library support for time zones, which is probably not there on every platform the game targets, and it would change far more than this problem calls for.

Calling tzset on every lookup would be the shortest version, but I do not want it. Game code asks for local time from places that can run every frame, and tzset may have to inspect the zone file each time. There is also a correctness reason: callers write things like ToStoredForm(Clock::Current().Now().AddSeconds(1800)), which takes an offset twice, once in Now and once in ToStoredForm. If the rules changed between those two steps, the stored instant would be wrong by the difference between the zones.

So I reload when the wall-clock second of a lookup differs from the second of the last reload. The first lookup in a new second picks up a changed zone, and further lookups in that second normally use the same rules. When the player returns to the game after a change, the first question already sees the new zone, and the conversion that follows it agrees. A pair that straddles a second boundary just as the zone changes can still disagree. That is the same narrow window a daylight saving switch has today, and the two separate calls leave no way to close it here.

The comparison is for a different second, not a later one. If the system time is set back by an hour, a test for later would suppress reloading until the clock caught up again. With inequality, the next lookup after the step back reloads as usual. The remembered second is an optional that starts empty, so the very first lookup always loads the rules and no special number has to stand for never.

This state needs protection, since the clock is process-wide and I cannot assume that only one thread asks for local time. An atomic second would let one thread mark the second as done while still inside tzset, and another could then read the old rules. I therefore hold a mutex over the check, the reload and localtime_r together. The lock is short and most lookups do no reload under it. I put the mutex and the second in a small LocalZone class, reached through a function with a static local, the same way TheSystemClock is. A thread arriving with a reading from the previous second may cause an extra reload, which is harmless.

The rest of the lookup keeps its results: the conversion from ticks to seconds is unchanged, and a failed conversion still counts as UTC. Now still takes one reading for both the instant and its offset.

The stored-form helpers already do the right thing once the offset is current, though the reason deserves a comment. They use the offset of the moment, not the one in force at the stored instant. A timer due at 11:00 UTC and written under +01:00 was 12:00 local. Read under +02:00 it becomes 13:00 local, and Now has moved forward by the same hour, so the time left is unchanged. Code that holds a Local DateTime in memory across a zone change will see Now shift against it, as already happens at a daylight saving switch; whether any caller does this for long still has to be checked. The ad retry compares UtcNow values, so it is unaffected.

A test can set TZ to UTC0, read UtcOffset from a SystemClock and expect zero, then set TZ to XYZ-2, wait for the next wall-clock second and expect 7200 seconds. The POSIX sign is reversed, so XYZ-2 means two hours ahead of UTC. It should also check that Now minus UtcNow is close to two hours, and restore TZ afterwards so that other tests keep their zone.

@@ -1,14 +1,17 @@
 /*
  * Serves the time from one process-wide pointer; while it is null, a static SystemClock answers.
  * That clock takes the instant from `std::chrono` and the offset from the C library's time zone,
- * while a ManualClock returns what it was given. The stored-form helpers and the wake-up ask the
- * current clock too, so a replacement must stay alive until another is set.
+ * whose rules are loaded again as the seconds pass, so that a zone changed while the game runs is
+ * followed. A ManualClock returns what it was given. The stored-form helpers and the wake-up ask
+ * the current clock too, so a replacement must stay alive until another is set.
  */
 #include "platform/core/clock.h"
 
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <mutex>
+#include <optional>
 
 #include "platform/core/world.h"
 
@@ -33,14 +36,40 @@
   return DateTime::UnixEpochTicks + ticks.count();
 }
 
-// The offset in force at that instant, daylight saving included: `tm_gmtoff` of 7200 seconds
-// becomes +02:00. A failed conversion counts as UTC.
-TimeSpan OffsetAt(int64_t utcTicks) {
-  const std::time_t seconds =
-      static_cast<std::time_t>((utcTicks - DateTime::UnixEpochTicks) / TimeSpan::TicksPerSecond);
-  std::tm local{};
-  if (localtime_r(&seconds, &local) == nullptr) return TimeSpan();
-  return TimeSpan(static_cast<int64_t>(local.tm_gmtoff) * TimeSpan::TicksPerSecond);
+// The C library's local time zone. `localtime_r` need not look at the zone setting again once it
+// has loaded the rules, so it can miss a zone changed while the game runs; `tzset` does look.
+// The rules are loaded again when the second changes, not on every call: a frame may ask many
+// times, and a local time and its stored form made in the same second should share one zone.
+class LocalZone {
+ public:
+  // The offset in force at that instant, daylight saving included: `tm_gmtoff` of 7200 seconds
+  // becomes +02:00. A failed conversion counts as UTC.
+  TimeSpan OffsetAt(int64_t utcTicks) {
+    const std::time_t seconds =
+        static_cast<std::time_t>((utcTicks - DateTime::UnixEpochTicks) / TimeSpan::TicksPerSecond);
+    // Held over the lookup as well, so no thread reads old rules while another loads new ones.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Refresh(seconds);
+    std::tm local{};
+    if (localtime_r(&seconds, &local) == nullptr) return TimeSpan();
+    return TimeSpan(static_cast<int64_t>(local.tm_gmtoff) * TimeSpan::TicksPerSecond);
+  }
+
+ private:
+  // Any other second counts, an earlier one too: the system time may be set back.
+  void Refresh(std::time_t seconds) {
+    if (loadedIn_ == seconds) return;
+    tzset();
+    loadedIn_ = seconds;
+  }
+
+  std::mutex mutex_;
+  std::optional<std::time_t> loadedIn_;  // empty before the first lookup
+};
+
+LocalZone& TheLocalZone() {
+  static LocalZone zone;
+  return zone;
 }
 
 }  // namespace
@@ -58,13 +87,13 @@
 
 DateTime SystemClock::UtcNow() const { return DateTime(UtcTicksNow(), DateTimeKind::Utc); }
 
-TimeSpan SystemClock::UtcOffset() const { return OffsetAt(UtcTicksNow()); }
+TimeSpan SystemClock::UtcOffset() const { return TheLocalZone().OffsetAt(UtcTicksNow()); }
 
 DateTime SystemClock::Now() const {
   // One reading serves both the time and its offset, so a zone change between two readings cannot
   // mix them.
   const int64_t utc = UtcTicksNow();
-  return DateTime(utc + OffsetAt(utc).Ticks(), DateTimeKind::Local);
+  return DateTime(utc + TheLocalZone().OffsetAt(utc).Ticks(), DateTimeKind::Local);
 }
 
 ManualClock::ManualClock()
@@ -82,6 +111,9 @@
   utcNow_ = DateTime(ticks, DateTimeKind::Utc);
 }
 
+// Both directions use the offset of the moment, not the one in force at the stored instant. A
+// timer written under +01:00 and read under +02:00 comes back an hour later on the wall, and
+// Now() has moved by the same hour, so the time left to it is unchanged.
 std::string ToStoredForm(DateTime local) {
   return ToStoredForm(local, Clock::Current().UtcOffset());
 }
